The text writer for the adviser reports can only produce one line per call. A string with a line break in it still goes out as a single run, so a report that needs a short paragraph has to split the text and work out each line's height itself. Text containing line breaks should appear as separate lines, one below the other, with each line following the current alignment and font. Formatted text should also have room for a paragraph: today it stops after 255 bytes, while a string-table text may be 2047 bytes long. Text without line breaks keeps its position.

Put is where text reaches the surface. It measures the whole string with strlen and passes it to TextOutA in one call. TextOutA draws a single run at one position and has no notion of a line break, so a '\n' in the string is just one more byte in that run. PutId, Printf and PrintfId all end in Put, so they share this limit, and a caller who wants two lines has to make two calls and choose the second y by hand.

The formatted writers have a second limit that matters as soon as text can span lines. Printf and PrintfId both format into a local array of 256 bytes, so vsnprintf keeps at most 255 bytes of text. A string-table text can be much longer, because StringBufferSize is 2048. PutId therefore draws a long table text whole, while PrintfId, using the same text as a format, loses its end. Several lines of explanation with a figure in the middle can easily exceed 255 bytes.

I put the line splitting in Put, since that gives it to the other writers without touching their signatures. Put looks for '\n' with strchr, draws the piece before it, moves y down by the line height and continues after the break. Whatever remains at the end goes through the same TextOutA call as today. Text without a break skips the loop entirely, so it produces one call with the same position and length as now. That matters because the reports already place their labels and figures at fixed coordinates.

DrawTextA is the obvious alternative, but it fits this writer badly. It wants a rectangle and takes its alignment from DT_ flags, whereas Put receives only a point and callers choose alignment through Align with the TA_ values. FinanceReport, for example, right-aligns its money column that way. With one TextOutA per line, the alignment set on the device context applies to each line at the same x, so right-aligned or centred paragraphs need no extra arithmetic.

The line height has to come from the font in force, because a caller can switch fonts through Font. A small helper, LineAdvance, reads the metrics of the device context and returns tmHeight plus tmExternalLeading. A fixed constant would suit one font and be wrong for the other. Put asks for the metrics only when it meets a break, so ordinary labels do no additional work.

There are a few edge cases. A '\r' directly before the '\n' is dropped, so text with "\r\n" endings does not carry a stray control character. An empty line draws nothing but still moves y, so a blank line separates paragraphs. A trailing break leaves an empty remainder, which reaches TextOutA with length 0, just as an empty string does today. The strings may be Big5, but the second byte of a Big5 character is never as low as 0x0A or 0x0D, so a byte search cannot split a character.

For an example, take Put(110, 40, "A\nB") with a font whose metrics give a height of 12 and no external leading. At present there is one TextOutA call at y 40 with length 3, the break included. With the new loop, "A" goes to y 40 and "B" to y 52, both at x 110. For the formatted writers, a result of 300 bytes is now cut to 255; with arrays of StringBufferSize bytes all 300 are kept. Text beyond 2047 bytes is still cut, and the comment on Printf has to state the new limit. The larger array costs 2 KB of stack for the length of a call, which I prefer to a heap allocation for each figure drawn.

A test should compare a two-line Put with two separate calls at y and y plus the line height, once left-aligned and once right-aligned, and expect identical pixels. It should repeat this with "\r\n" and with a blank line in the middle. A further check should format more than 255 bytes including a break, and confirm that the last line appears. A plain label should come out exactly as before.

@@ -3,7 +3,7 @@
  * itself to a page picture and copies that picture into its own surface, and RestoreBackground can
  * later wipe any part back to it. ScreenText holds a surface's device context from construction to
  * destruction, so it should live only as long as the writing and be gone before the next blit to
- * that surface.
+ * that surface. A text may hold line breaks; its lines are then written one below the other.
  */
 #include "game/stats/AdviserScreen.h"
 
@@ -32,6 +32,13 @@
         r = RECT{dx, dy, dx + w, dy + h};
     }
     return r;
+}
+
+// The distance from the top of one line to the top of the next in the font now selected.
+int LineAdvance(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
 } // namespace
@@ -107,18 +114,33 @@
         SetTextColor(dc, colour);
 }
 
+// Each "\n" or "\r\n" starts a new line below, at the same x and with the same alignment; y is the
+// top of the first line. An empty line only takes up its height. The second byte of a Big5
+// character is never as low as a control character, so looking for the breaks byte by byte cannot
+// split one.
 void ScreenText::Put(int x, int y, const char* text) {
-    if (dc && text)
-        TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    if (!dc || !text)
+        return;
+    while (const char* end = std::strchr(text, '\n')) {
+        int length = static_cast<int>(end - text);
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        if (length > 0)
+            TextOutA(dc, x, y, text, length);
+        y += LineAdvance(dc);
+        text = end + 1;
+    }
+    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 void ScreenText::PutId(int x, int y, UINT number) {
     Put(x, y, LoadStringBuf(number, 1));
 }
 
-// Text beyond 255 bytes is cut.
+// The result has the same room as a text of the string table, enough for a paragraph of several
+// lines; what goes beyond StringBufferSize - 1 bytes is cut.
 void ScreenText::Printf(int x, int y, const char* format, ...) {
-    char text[256];
+    char text[StringBufferSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -132,7 +154,7 @@
     const char* format = LoadStringBuf(number, 1);
     if (!format)
         return;
-    char text[256];
+    char text[StringBufferSize];
     va_list args;
     va_start(args, number);
     std::vsnprintf(text, sizeof text, format, args);
